When a connection refuses a call or gives up a request, the error it makes names the operation at best inside the English description. It does not say which request was concerned or what arguments arrived. A client that wants to react, or to find out which argument was wrong, has to parse a sentence. Put these facts into the error's info dictionary: "operation" and, where there is one, "request" for refused calls, "request" for given-up requests, and "argumentCount" and "argumentClasses" for calls with unsuitable arguments. Domains, codes and descriptions must stay as they are.

The connection makes three errors of its own. Two come from receivedCall: noSuchOperation when no description is found for the operation, and argumentsDoNotMatch when run() returns false. The third comes from failRequest, which hands a connectionLost error to the channel for the calls of one request. All three are built by qx::conduitError from a code and a sentence, so whatever the connection knows about the failure reaches whoever gets the error only as far as that code and sentence say it.

The sentences say little. The two refusals quote the operation name, but a program would have to cut it out from between quotation marks. The mismatch sentence says that the arguments "are not of the declared number and types", which leaves open whether the number or a type was wrong. The failRequest sentence speaks of "the request" without identifying it, although the UUID is a parameter of that function. In receivedCall the request parameter is even commented out, so the information arrives and is discarded.

An Error already has a place for such facts. Besides its domain and code it has an info dictionary of Values, and the description is one entry of it. Values include strings, integers, arrays and UUIDs, so everything I want to add fits without a new type. The info dictionary of an error is also exempt from the class restrictions of an interface, so an additional key should reach a client without any change to its interface.

The alternative is to lengthen the sentences. That would help a person who reads the log, but a program would still have to parse English, and any code that compares the present texts would break. I therefore leave each description exactly as it is and add keys beside it. A small helper, withDetails, copies the info of the finished error, merges the details into it and builds a new error with the same domain and code. Because merge keeps entries that exist already, a detail can never displace the description.

For both refusals the details start with "operation", and "request" joins it when the call names a request. A call on the main connection has no request, so the key is left out rather than set to null. That matches the rule that an info dictionary leaves out what is absent. In failRequest the only detail is "request", since one error serves all calls of that request and no single operation could be named there.

The operation name comes from the peer and may be long. The present code cuts it to 200 characters in the noSuchOperation message, and the new key needs the same bound, otherwise a huge name would be sent back through the dictionary. I give the number one name, maximumShownName, and use it for both the message and the key. The mismatch message keeps quoting description->name, which is the declared name and not text from the peer.

The arguments need more care, because run() takes them off the decoder, and after a failed decode the decoder's position is undefined. Inspecting arguments afterwards would give nonsense. I copy the Decoder before run() and look at the copy only when run() returns false. A Decoder is two spans and two counters, so the copy costs next to nothing on calls that succeed, and the bytes it refers to live as long as the call, which receivedCall still holds.

addGivenArguments then reads the number of arguments from the head of the array and records it as "argumentCount". For each of the first arguments it takes the head from a second copy to learn the class, and skips the whole item in the main one. Nested arrays and dictionaries are thereby passed over as one argument each. URLs, UUIDs, errors and descriptors travel as tagged items, so className maps those four tag numbers to names and calls any other tag "unknown".

The number of classes needs a limit, because a peer can send a very long array of one-byte items, and a reply that lists each of them would be far larger than the call. I stop after eight. A protocol operation takes at most three arguments before its completion, so eight covers every honest mistake, while "argumentCount" still tells the true number. If the decoder does not stand at an array, neither key is added and the refusal is otherwise the same.

Take an operation findFor:completion: that declares a URL and a string, and a peer that sends a string and a null. Today the peer gets argumentsDoNotMatch with the sentence about declared number and types, and nothing more. With the new code it gets the same code and sentence, plus "operation" with "findFor:completion:", "argumentCount" with 2 and "argumentClasses" with "string" and "null". Absent arguments are permitted, so the reader sees at once that the string in the first place is the mistake.

As a second example, a peer calls "vanish:" within a request, and the exported interface has no such operation. At present it learns only the sentence that there is no operation "vanish:". Afterwards the info dictionary also holds "operation" with "vanish:" and "request" with the UUID of that request. The argument keys stay away in this case, because the connection has no declaration to compare the arguments with.

One case can look odd. An argument may be of the right class and still be refused, for example when its contents would take too much memory once decoded. The list of classes then agrees with the declaration. I think that is still useful, since it rules out a wrong number and a wrong outer class, and the key promises only what the call gave. It does not claim to name the culprit.

The control flow of receivedCall changes shape slightly. The copy of the decoder has to stand between the lookup and run(), so the else-if becomes an early return after the first refusal and another when run() succeeds. Each call still gets at most one fail() from here, in the same situations as before. The callers that use failRequest, such as the extension process code, need no change, since its signature and its error code stay.

A test should pin down that the description and code of all three errors are unchanged, that "request" is present for a call within a request and absent for one without, and that an operation name of 300 characters comes back as 200 under "operation". For the arguments it should send too few, a wrong class, a tagged value such as a URL, and more than eight, expecting eight classes and the full count. It still has to be checked whether any existing test compares one of these errors as a whole; checks by domain and code are unaffected.

@@ -4,19 +4,91 @@
  * handler. overSocket makes a main connection that registers itself as delegate.
  * auxiliaryConnection shares that channel under one request, and only a connection without a
  * request closes the channel when destroyed. Handlers and interfaces are meant to be set before
- * resume() starts the channel.
+ * resume() starts the channel. The errors that a connection makes itself also say in their info
+ * dictionary what they are about: the operation, the request, the arguments that a call gave.
  */
 #include "platform/conduit/QXConduitConnection.h"
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/base/Errors.h"
+#include "platform/base/Value.h"
+#include "platform/conduit/Codec.h"
 #include "platform/conduit/ServiceSocket.h"
 #include "platform/identity/Bundles.h"
 
 using qx::conduit::ConduitChannel;
+
+namespace {
+
+// The info keys of the errors that are made here.
+constexpr std::string_view operationKey = "operation";
+constexpr std::string_view requestKey = "request";
+constexpr std::string_view argumentCountKey = "argumentCount";
+constexpr std::string_view argumentClassesKey = "argumentClasses";
+
+// The peer chooses the name and the arguments, so an error repeats only so much of them.
+constexpr std::size_t maximumShownName = 200;
+constexpr std::uint64_t maximumShownArguments = 8;
+
+std::string_view className(const qx::conduit::Item& item) {
+  using Kind = qx::conduit::Item::Kind;
+  switch (item.kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::integer: return "integer";
+    case Kind::real: return "real";
+    case Kind::string: return "string";
+    case Kind::bytes: return "bytes";
+    case Kind::array: return "array";
+    case Kind::map: return "dictionary";
+    case Kind::tag: break;
+  }
+  // The tags of the conduit (Codec.h).
+  switch (item.count) {
+    case 32: return "url";
+    case 37: return "uuid";
+    case 17746: return "error";
+    case 17988: return "descriptor";
+    default: return "unknown";
+  }
+}
+
+// Returns the same error with more in its info dictionary. What it holds already stays.
+qx::Error withDetails(const qx::Error& error, qx::Error::Info details) {
+  qx::Error::Info info = error.info();
+  info.merge(details);
+  return qx::Error(error.domain(), error.code(), std::move(info));
+}
+
+qx::Error::Info detailsOfCall(std::string_view operation, const std::optional<qx::UUID>& request) {
+  qx::Error::Info details;
+  details.emplace(operationKey, operation.substr(0, maximumShownName));
+  if (request) details.emplace(requestKey, *request);
+  return details;
+}
+
+// Adds the number of the arguments and the classes of the first ones. Adds nothing when the decoder
+// does not stand at an array.
+void addGivenArguments(qx::Error::Info& details, qx::conduit::Decoder given) {
+  const auto count = given.peekArray();
+  if (!count || !given.takeArray(*count)) return;
+  qx::Array classes;
+  for (std::uint64_t i = 0; i < *count && i < maximumShownArguments; ++i) {
+    qx::conduit::Decoder ahead = given;
+    const auto item = ahead.next();
+    if (!item || !given.skip()) break;
+    classes.emplace_back(className(*item));
+  }
+  details.emplace(argumentCountKey, static_cast<std::int64_t>(*count));
+  details.emplace(argumentClassesKey, std::move(classes));
+}
+
+}  // namespace
 
 // The channel holds its delegate weakly, so calls arrive only while the caller keeps the returned
 // pointer alive.
@@ -97,9 +169,13 @@
 }
 
 void QXConduitConnection::failRequest(const qx::UUID& request) {
+  qx::Error::Info details;
+  details.emplace(requestKey, request);
   channel_->failCallsOfRequest(
-      request, qx::conduitError(qx::ConduitErrorCode::connectionLost,
-                                "The request was given up before the call was answered."));
+      request,
+      withDetails(qx::conduitError(qx::ConduitErrorCode::connectionLost,
+                                   "The request was given up before the call was answered."),
+                  std::move(details)));
 }
 
 std::optional<qx::Value> QXConduitConnection::valueForEntitlement(std::string_view name) const {
@@ -108,21 +184,27 @@
 
 void QXConduitConnection::receivedCall(std::shared_ptr<qx::conduit::IncomingCall> call,
                                        std::string_view operation, qx::conduit::Decoder& arguments,
-                                       const std::optional<qx::UUID>& /*request*/) {
+                                       const std::optional<qx::UUID>& request) {
   // Unless both an exported interface and an exported object are set, every operation is answered
   // as unknown.
   const auto* description =
       exportedInterface_ && exportedObject_ ? exportedInterface_->find(operation) : nullptr;
   if (!description) {
-    // The operation name in the message is cut to 200 characters.
-    call->fail(qx::conduitError(
-        qx::ConduitErrorCode::noSuchOperation,
-        "There is no operation \"" + std::string(operation.substr(0, 200)) + "\"."));
-  } else if (!description->run(exportedObject_.get(), arguments, call)) {
-    call->fail(qx::conduitError(qx::ConduitErrorCode::argumentsDoNotMatch,
-                                "The arguments of \"" + description->name +
-                                    "\" are not of the declared number and types."));
-  }
+    const std::string shown(operation.substr(0, maximumShownName));
+    call->fail(withDetails(qx::conduitError(qx::ConduitErrorCode::noSuchOperation,
+                                            "There is no operation \"" + shown + "\"."),
+                           detailsOfCall(operation, request)));
+    return;
+  }
+  // After a failed run() the decoder's place is undefined, so the error is made from a copy.
+  const qx::conduit::Decoder given = arguments;
+  if (description->run(exportedObject_.get(), arguments, call)) return;
+  qx::Error::Info details = detailsOfCall(operation, request);
+  addGivenArguments(details, given);
+  call->fail(withDetails(qx::conduitError(qx::ConduitErrorCode::argumentsDoNotMatch,
+                                          "The arguments of \"" + description->name +
+                                              "\" are not of the declared number and types."),
+                         std::move(details)));
 }
 
 // Returning false tells the channel that this side knows no requests, and the channel then ends.
